The table of encodings and their browser labels is kept by hand, and a slip in it goes unnoticed. A label listed under two encodings quietly resolves to the later one. A label typed with a capital letter, or left empty, can be harmful or is never found, and a name missing from its own labels cannot be looked up. Pages would then be read in the wrong encoding with no sign of why. We want such mistakes in the table to stop the build and say which rule was broken. Lookups must give the same results as today.

The table in `Encodings` is the whole knowledge of this code: each row holds an encoding's name, its kind and the labels that stand for it. The comments state that names and labels are lower case, but nothing holds a row to that. The rules live in prose, and the person who types a row has to remember them. I want the compiler to enforce them instead.

The clearest weakness is the one the comment above `namesByLabel` admits: should a label appear twice, the later entry replaces the earlier one. That describes what a map does on insertion, and it is not a behaviour anybody wants here. A label stands for exactly one encoding, so a second appearance is always a mistake, and today it silently changes an answer.

Take a concrete slip. Suppose "utf8" is typed into the last row, the one for "x-user-defined", while the "utf-8" row still lists it. With the present code the program builds, and `encodingNameForLabel("UTF8")` lowers the label to "utf8" and returns "x-user-defined". A page that says UTF8 is then treated as something else entirely. With the checks in place, `rowWithRepeatedLabel` returns the index of that last row, which differs from `NoRow`, so the build stops.

The second slip is about case. The lookup is made on `label.toByteArray().toLower()`, so every key that is looked for is in lower case. If the first row said "Utf8" in place of "utf8", the map would hold a key that no input can reach, and the label "utf8" would give `std::nullopt`. Under the new code `isFindable` rejects the capital U, `rowWithUnfindableLabel` returns 0, and the comparison with -1 fails while the file is compiled.

An empty label is a quieter case. The comment in `encodingNameForLabel` says that a label which is empty after trimming is in no entry and so gives nothing. That is true of the table as it stands, but only because nobody has typed an empty string. `isFindable` returns false for an empty label, so the statement becomes something the build guarantees, and I reword the comment to say so.

The third rule is that a name is one of its own labels. Callers rely on names being usable as labels: the page format code, for instance, compares the result for a declared label with an encoding's own name. If a name were misspelt in its row, the returned name would match nothing elsewhere, and no lookup would point at the table. `rowWithoutItsName` compares each row's name with that row's labels and reports the first row where the name is absent.

These three rules cover more than they say one by one. Since each name is one of its row's labels, and labels contain no capitals, names contain no capitals either. Since no label appears twice in the table, no two rows can share a name. That matters for `isSingleByteEncoding`, which walks the table by name, because a second row with the same name could carry a different kind. I therefore need no separate checks for names.

I considered doing this at run time, with an assertion in `namesByLabel` when an insertion meets an existing key. That would be shorter, but it only fires in a build with assertions, and only once somebody makes the first lookup. A unit test over the table has a similar limit: the table sits in an anonymous namespace, so a test can only ask about labels it already knows and cannot walk the rows. A `static_assert` beside the table needs neither a run nor any access from outside.

For the compiler to read the table, `Encodings` has to be `constexpr` rather than `const`. Its members are string literals, an enumerator and `std::initializer_list` values, and at namespace scope the arrays behind those lists live as long as the table does. Their `begin` and `end` are usable in constant expressions, so the rows themselves can stay exactly as they are typed. This is the one construct I would try on each supported compiler first, because older ones may be stricter about nested lists.

The helpers are deliberately plain. `sameText` compares two C strings by hand, because I do not want to depend on which Qt comparison functions are `constexpr` in a given version. `isFindable` accepts only characters above the space and up to '~' that are not capitals. That is a little stricter than the lookup needs, since a space inside a label could in fact be matched, but no label has a reason to contain one, and the limit also catches a stray non-ASCII hyphen or a tab pasted in from a document.

Each check returns a row index instead of a plain true or false. A `static_assert` message is a fixed text, so it can name the broken rule but not the guilty row. Comparing an index with `NoRow` gives compilers that print both sides of a failed comparison something useful to print. Rows count from 0, and the comment says so. Where the compiler prints only the message, the maintainer still knows which rule to look for.

The uniqueness check compares each label with the labels of all earlier rows and with those before it in its own row, so every pair is compared once. The work grows with the square of the number of labels, but it happens at compile time, and most comparisons end after a character or two. I expect it to stay within the default limits on constant evaluation, though that still has to be confirmed. Sorting first would save comparisons at the price of more code to trust.

Nothing changes for callers. The rows keep their contents and order, the map is still filled from them, and both public functions keep their signatures and their code. The prescan, the head declaration reader and the XML label lookup get the same names as before, and the text encoding code gets the same answers about single-byte encodings. Only comments change near the two functions, because the old wording about repeated labels would no longer be right.

The existing tests should pass unchanged, and they still guard what the compiler cannot judge: whether a label belongs to the right encoding, whether a row is missing, or whether a kind is correct. The checks themselves are best exercised by hand, by repeating a label, capitalising one and misspelling a name in turn, and seeing that each attempt fails with its own message. If the table as it stands compiles, that alone shows that it meets all three rules today.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <initializer_list>
+#include <iterator>
 
 namespace tovrell {
 
@@ -17,7 +18,9 @@
     Other,
 };
 
-// One encoding's lower-case name, its kind and the lower-case labels that stand for it.
+// One encoding's lower-case name, its kind and the lower-case labels that stand for it. The name
+// is itself one of the labels, and no label stands in the table twice. The checks that follow
+// Encodings hold every row to these rules.
 struct EncodingAndLabels
 {
     // The name encodingNameForLabel returns and isSingleByteEncoding expects.
@@ -27,7 +30,8 @@
 };
 
 // Every encoding of the Encoding Standard with every label browsers accept for it.
-const EncodingAndLabels Encodings[] = {
+// It is constexpr so that the checks that follow it can read it while the file is compiled.
+constexpr EncodingAndLabels Encodings[] = {
     {"utf-8",
      Other,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
@@ -120,8 +124,91 @@
     {"x-user-defined", Other, {"x-user-defined"}},
 };
 
-// The table is flattened into a map from label to name. Should a label appear twice, the later
-// entry replaces the earlier one.
+// The checks of the table. Each returns the index of the first row that breaks its rule, counted
+// from 0, or NoRow. An index rather than a bool, because many compilers print both sides of a
+// comparison that fails in a static_assert, and that leads to the row.
+constexpr int RowCount = int(std::size(Encodings));
+constexpr int NoRow = -1;
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The lookup trims and lower-cases what it is given, so an empty label must not be listed and one
+// with a capital would never be found. Blanks, control characters and non-ASCII bytes have no
+// place in a label either.
+constexpr bool isFindable(const char *label)
+{
+    if (*label == '\0')
+        return false;
+    for (; *label != '\0'; ++label) {
+        const bool isCapital = *label >= 'A' && *label <= 'Z';
+        if (*label <= ' ' || *label > '~' || isCapital)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasLabel(const EncodingAndLabels &encoding, const char *text)
+{
+    for (const char *label : encoding.labels) {
+        if (sameText(label, text))
+            return true;
+    }
+    return false;
+}
+
+constexpr int rowWithUnfindableLabel()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (const char *label : Encodings[row].labels) {
+            if (!isFindable(label))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int rowWithoutItsName()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!hasLabel(Encodings[row], Encodings[row].name))
+            return row;
+    }
+    return NoRow;
+}
+
+// Every label is compared with those of the earlier rows and with those before it in its own row.
+constexpr int rowWithRepeatedLabel()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const std::initializer_list<const char *> &labels = Encodings[row].labels;
+        for (const char *const *label = labels.begin(); label != labels.end(); ++label) {
+            for (int earlier = 0; earlier < row; ++earlier) {
+                if (hasLabel(Encodings[earlier], *label))
+                    return row;
+            }
+            for (const char *const *before = labels.begin(); before != label; ++before) {
+                if (sameText(*before, *label))
+                    return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+static_assert(rowWithUnfindableLabel() == NoRow,
+              "a label is empty or has a capital, a blank or a non-ASCII character");
+static_assert(rowWithoutItsName() == NoRow, "an encoding's name is not among its own labels");
+static_assert(rowWithRepeatedLabel() == NoRow, "a label is listed twice");
+
+// The table is flattened into a map from label to name. No label appears twice, as checked above,
+// so no entry replaces another.
 QHash<QByteArray, QByteArray> namesByLabel()
 {
     QHash<QByteArray, QByteArray> names;
@@ -151,8 +238,8 @@
     while (!label.isEmpty() && isAsciiWhitespace(label.back()))
         label.chop(1);
     // The lookup is made on the lower-cased label. "\tUTF8\r\n" is trimmed to "UTF8", lowered to
-    // "utf8" and found as "utf-8". A label that is empty after trimming is in no entry, so it
-    // gives nothing.
+    // "utf8" and found as "utf-8". A label that is empty after trimming gives nothing, since the
+    // checks of the table let no empty label in.
     const auto found = names.constFind(label.toByteArray().toLower());
     if (found == names.constEnd())
         return std::nullopt;
@@ -161,7 +248,8 @@
 
 // The name is compared exactly with the table's names, by a walk over the table. It must be lower
 // case and a name, not a label: "KOI8-R" and "latin1" both give false, as does any name not in the
-// table.
+// table. Names are labels of their own rows and no label is listed twice, so at most one row
+// matches.
 bool isSingleByteEncoding(QByteArrayView name)
 {
     for (const EncodingAndLabels &encoding : Encodings) {
